The random conversion test almost always builds documents that count as Latin-1, so DocumentToPane's UTF-8 result is checked on little more than very short texts. Long valid UTF-8 documents should be covered regularly too, without reducing the coverage of broken input.

Each round draws up to 39 pieces from bytePieces with equal chance, and EncodingOf then judges the joined bytes. Only ten of the eighteen pieces are harmless in any order. Six are broken UTF-8, and the other two are the separators U+2028 and U+2029, which also make EncodingOf choose Latin-1. One such piece is normally enough to turn the whole document into Latin-1, so the chance of a UTF-8 document shrinks with every piece drawn.

With three pieces, roughly one text in six still counts as UTF-8. With twenty pieces it is around one in a hundred thousand, even allowing for the lucky case where "\xE2\x82" meets "\x80" and forms a valid character. In 3000 rounds a long UTF-8 document therefore practically never reaches DocumentToPane. A fault there that needs a longer text, for example a CR LF after a long ASCII run and an emoji, could go unnoticed while the test stays green.

I want every second round to draw from the harmless pieces alone. If the two separators move behind the emoji, those ten pieces form the front of bytePieces, and a smaller bound passed to pick selects them without a second table. Simply raising the number of rounds would not help, because the odds for long texts stay as poor as they are. Removing broken pieces would lose coverage that the test needs. I raise the count from 3000 to 6000, so that 3000 rounds still draw from all the pieces. The fixed seed now yields different texts, but they remain repeatable.

The bound of ten depends on the order of the table, so a piece inserted in the wrong place could quietly bring the problem back. For that reason the harmless rounds also expect EncodingOf to return Utf8. A draw such as "\xC3\xA9", "\r", "\n" gives valid UTF-8 with one line end and satisfies this, and so does the empty text when no piece is drawn. If a separator slipped into the front ten, the expectation would fail and print the bytes.

@@ -140,16 +140,19 @@
                                          "\r\n",
                                          "\t",
                                          "\xC3\xA9",
+                                         "\xEF\xBB\xBF",
+                                         "\xF0\x9F\x98\x80",
                                          "\xE2\x80\xA8",
                                          "\xE2\x80\xA9",
-                                         "\xEF\xBB\xBF",
-                                         "\xF0\x9F\x98\x80",
                                          "\xC3",
                                          "\x80",
                                          "\xFF",
                                          "\xED\xA0\x80",
                                          "\xE2\x82",
                                          "\xC0\xAF"};
+  // The first ten, up to the emoji, make a UTF-8 document in any order. Each of the others can
+  // turn the whole document into Latin-1.
+  const size_t wholePieces = 10;
   // 0xD83D followed directly by 0xDE00 is an emoji; in other places the two are lone surrogates.
   const char16_t unitPieces[] = {u'a',   u' ',   u'\n',  0x2028, 0x2029, 0xE9, 0x20AC,
                                  0xD83D, 0xDE00, 0xFEFF, 0x7F,   0x80,   0xFF, 0x100};
@@ -159,18 +162,24 @@
   const auto pick = [&random](size_t count) {
     return std::uniform_int_distribution<size_t>(0, count - 1)(random);
   };
-  for (int round = 0; round < 3000; ++round) {
+  // Every second round draws from the first ten pieces only. With all the pieces in play, a long
+  // text would hardly ever be a UTF-8 document.
+  for (int round = 0; round < 6000; ++round) {
+    const bool whole = round % 2 == 1;
+    const size_t pieceCount = whole ? wholePieces : std::size(bytePieces);
     std::string bytes;
     QString text;
     // Draws 0 to 39 pieces, so empty input is among the rounds too.
     for (size_t n = pick(40); n > 0; --n) {
-      bytes += bytePieces[pick(std::size(bytePieces))];
+      bytes += bytePieces[pick(pieceCount)];
       // About one piece in four gets 16 ASCII characters before it, which also parts surrogates
       // that would have met.
       if (pick(4) == 0) text += QStringLiteral("plain ascii run ");
       text += QChar(unitPieces[pick(std::size(unitPieces))]);
     }
     const TTextEncoding chosen = EncodingOf(bytes);
+    // Fails when a piece that does not belong there gets among the first ten.
+    if (whole) EXPECT_EQ(chosen, TTextEncoding::Utf8) << bytes;
     // DocumentToPane chooses the encoding and converts in one call; it must agree with EncodingOf
     // followed by the plain conversion.
     const TPaneText document = DocumentToPane(bytes);
